The tests for saved pictures work out the expected file name in whatever time zone the machine happens to have. On a machine set to UTC, they would pass even if SaveScreenPicture named its pictures in UTC instead of local time. We want the successful saves checked against fixed names in known zones, so the result is the same on every machine. Cover a zone where the date differs from UTC, one with a half-hour offset, and summer time. After each of these saves, the folder should hold exactly the expected file names. The program's behaviour stays as it is.

SaveScreenPicture promises a file named by the local time of the `now` it is given. The two tests that save a picture successfully check that promise in a circular way. Each takes 1800000000, converts it with localtime_r, and passes the result to PictureFileName to get the expected name. The zone is never set, so the conversion uses whatever zone the machine running the tests has.

This matters on a machine whose zone is UTC, which is common for build servers and containers. There localtime_r and gmtime_r give the same fields. If SaveScreenPicture converted `now` with gmtime_r by mistake, the present checks would still accept the name. The same mistake would fail on a developer's machine in another zone, so the outcome would depend on where the tests run.

The value 1800000000 shows this clearly. It is 15 January 2027 at 08:00:00 UTC. On a UTC machine the present lines expect bronquel-20270115-080000.png, and a picture wrongly named in UTC has exactly that name, so the check passes. With the zone set to EST5, the expected name is bronquel-20270115-030000.png. The wrong picture still says 080000, so the check fails wherever it runs.

The remedy has two parts: the test must choose the zone, and the expected name must be written out as text. Setting the zone alone would already separate local time from UTC. However, the expected value would still come from localtime_r and PictureFileName, which the saving code probably uses too. A literal name states the result independently, and a reader can check it by subtracting five hours from 08:00.

For the zone I use MachineClockIn from the test support code. It sets TZ, calls tzset, and puts the previous TZ back when it is destroyed, even when an ASSERT leaves the test early. Calling setenv by hand in each test would repeat that work and could leak the zone into later tests. MachineClockIn also needs a reading for the machine's clock, so I give it 22 December 2026 at 09:05. That is far from the picture's time, so a name taken from the machine's clock instead of `now` would fail as well.

The order of set-up matters here. ResetVirtualPc assigns a fresh MachineState, and that includes the clock, so a reading set before it would be lost. I therefore create the MachineClockIn object after the reset in each case. In the first test it also comes after the expected PNG bytes are composed. The fixed reading should have no effect on those bytes, because the picture is made from the screen and not from the clock.

The checks on the folder deserve the same treatment. The first test checks that each entry starts with "bronquel-" and that there are two entries. The test without hard links only counts to two. Comparing the set of names with the expected set covers both the prefix and the count, so nothing is loosened. It also makes a failure readable: a hidden file left behind appears by name instead of as a 3 where a 2 was expected. A small helper that collects the names replaces both loops.

The test without hard links keeps its purpose. The first name is already taken by a file holding "the user's own", and the picture has to go to the second name without touching that file. Only the source of the two names changes, from PictureFileName to the fixed texts. The loop over EPERM and ENOTSUP stays, so both errors are now checked in the known zone. The simulated link failure and the zone are independent scoped objects, so each undoes only its own setting.

One zone is not enough to pin down local time. EST5 at this moment has the same date as UTC, so a date taken from UTC beside an hour taken from local time would go unnoticed. I therefore add a test that saves in several zones. With HST10 the moment falls on the previous day, and the name must be bronquel-20270114-220000.png. With IST-5:30 the minutes must shift too, which gives bronquel-20270115-133000.png. UTC0 is the plain reference case, with 080000.

Summer time needs a different moment, since January is standard time in the northern zones. Adding 180 days to 1800000000 gives 14 July 2027 at 08:00:00 UTC. Under EST5EDT,M3.2.0,M11.1.0 daylight time runs from March to November, so the local hour is 4, not 3. The expected name is therefore bronquel-20270714-040000.png. Code that applied a fixed offset of five hours would write 030000 and fail. I write the rules into the TZ string itself, so the test does not depend on a zone database being installed.

Each case in the new test uses its own ScratchFolder as the working folder, and the folder is removed at the end of each pass through the loop. No case can therefore find an earlier picture and move on to a "-2" name. The test compares the full returned path and also the set of names in the folder. Together these show that the reported name is the one on disk and that no temporary file remains. A SCOPED_TRACE with the zone tells which case failed.

I leave the test for a missing working folder alone. Its save fails, so there is no picture name to compare. I also considered passing a std::tm to SaveScreenPicture so that no zone would be needed, but that would change the program's interface and skip the very conversion that needs testing. Everything here stays within the tests. The only new include is the one for std::set, and every expected name follows from the documented meaning of `now`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "machine/compose.h"
@@ -23,6 +24,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// When the pictures are saved, 15 January 2027 at 08:00:00 UTC, and their
+// names in kPictureZone, five hours behind. The names are written out, so a
+// picture named in UTC fails on a machine whose own zone is UTC too.
+constexpr std::time_t kPictureTime = 1800000000;
+constexpr const char* kPictureZone = "EST5";
+constexpr const char* kFirstPicture = "bronquel-20270115-030000.png";
+constexpr const char* kSecondPicture = "bronquel-20270115-030000-2.png";
+// What the machine's clock stands at meanwhile; no name comes from it.
+constexpr ClockReading kMachineReading{2026, 12, 22, 9, 5};
+
+using FileNames = std::set<std::string>;
+
+// The names of all files in the folder, hidden ones included.
+FileNames NamesIn(const ScratchFolder& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The PNG bytes of the current screen, composed with or without the mouse.
@@ -56,26 +78,19 @@
   const std::string withoutCursor = PngOfScreen(folder, MouseLayer::kLeftOut);
   ASSERT_NE(withoutCursor, PngOfScreen(folder, MouseLayer::kDrawn));
 
-  const std::time_t now = 1800000000;
-  std::tm local{};
-  localtime_r(&now, &local);
+  const MachineClockIn zone(kPictureZone, kMachineReading);
   std::string first, second, error;
-  ASSERT_TRUE(SaveScreenPicture(now, first, error)) << error;
-  EXPECT_EQ(first, folder.PathOf(PictureFileName(local, 1)));
+  ASSERT_TRUE(SaveScreenPicture(kPictureTime, first, error)) << error;
+  EXPECT_EQ(first, folder.PathOf(kFirstPicture));
   EXPECT_EQ(Contents(first), withoutCursor);
   std::ofstream(first, std::ios::binary | std::ios::trunc) << "the user's own";
-  ASSERT_TRUE(SaveScreenPicture(now, second, error)) << error;
-  EXPECT_EQ(second, folder.PathOf(PictureFileName(local, 2)));
+  ASSERT_TRUE(SaveScreenPicture(kPictureTime, second, error)) << error;
+  EXPECT_EQ(second, folder.PathOf(kSecondPicture));
   EXPECT_EQ(Contents(first), "the user's own");
   EXPECT_EQ(Contents(second), withoutCursor);
   // No hidden file stays behind, and the picture may be read by all as any
   // new file.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("bronquel-", 0), 0u) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(NamesIn(folder), (FileNames{kFirstPicture, kSecondPicture}));
   const mode_t mask = umask(0);
   umask(mask);
   struct stat info {};
@@ -92,20 +107,43 @@
     ScratchFolder folder("picture-no-links", true);
     const std::string expected = PngOfScreen(folder, MouseLayer::kLeftOut);
     const WithoutHardLinks noLinks(error);
-    const std::time_t now = 1800000000;
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::ofstream(folder.PathOf(PictureFileName(local, 1)), std::ios::binary) << "the user's own";
+    const MachineClockIn zone(kPictureZone, kMachineReading);
+    std::ofstream(folder.PathOf(kFirstPicture), std::ios::binary) << "the user's own";
     std::string path, reason;
-    ASSERT_TRUE(SaveScreenPicture(now, path, reason)) << reason;
-    EXPECT_EQ(path, folder.PathOf(PictureFileName(local, 2)));
+    ASSERT_TRUE(SaveScreenPicture(kPictureTime, path, reason)) << reason;
+    EXPECT_EQ(path, folder.PathOf(kSecondPicture));
     EXPECT_EQ(Contents(path), expected);
-    EXPECT_EQ(Contents(folder.PathOf(PictureFileName(local, 1))), "the user's own");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 2);  // no hidden file left
+    EXPECT_EQ(Contents(folder.PathOf(kFirstPicture)), "the user's own");
+    // No hidden file left.
+    EXPECT_EQ(NamesIn(folder), (FileNames{kFirstPicture, kSecondPicture}));
+  }
+}
+
+// The date, the hour and the minutes are all those of the zone, with its
+// summer time.
+TEST(SaveScreenPicture, IsNamedByTheLocalTimeOfTheZone) {
+  struct ZoneCase {
+    const char* zone;
+    std::time_t when;
+    const char* name;
+  };
+  // 14 July 2027 at 08:00:00 UTC.
+  constexpr std::time_t kJulyTime = kPictureTime + 180 * 24 * 60 * 60;
+  const ZoneCase cases[] = {
+      {"UTC0", kPictureTime, "bronquel-20270115-080000.png"},
+      {"HST10", kPictureTime, "bronquel-20270114-220000.png"},
+      {"IST-5:30", kPictureTime, "bronquel-20270115-133000.png"},
+      {"EST5EDT,M3.2.0,M11.1.0", kJulyTime, "bronquel-20270714-040000.png"},
+  };
+  for (const ZoneCase& each : cases) {
+    SCOPED_TRACE(each.zone);
+    ResetVirtualPc();
+    ScratchFolder folder("picture-zone", true);
+    const MachineClockIn zone(each.zone, kMachineReading);
+    std::string path, error;
+    ASSERT_TRUE(SaveScreenPicture(each.when, path, error)) << error;
+    EXPECT_EQ(path, folder.PathOf(each.name));
+    EXPECT_EQ(NamesIn(folder), (FileNames{each.name}));
   }
 }
 
